When a wait or a page-chooser step fails in the coloring book tests, the output says little more than "condition not met within 60 s", and says that even when the program has simply exited. Finding the cause means rerunning the test with extra output. Make these failures explain themselves. They should tell an exit from a timeout, name the step that booting, opening the book or choosing a page was at, and show the clock, output size, active scene, the book's phase and page, the last touch sent, and the latest log lines. Passing tests must behave as before.

The weak spot is `runUntil`. It leaves its loop with one failure text for two different causes: the virtual clock passing `end`, and `h->exited()` being true. Both give "condition not met within N s". If the program exits three seconds into a wait with the default limit of 60, the message still talks about 60 s, which sends the reader looking for something slow when the program has in fact ended.

The second gap is context. `boot`, `openBook` and `choosePage` wrap `runUntil` in `ASSERT_TRUE` with no message, so gtest adds only that an expression was false. `closeChooser` compares the phase with "Awayting_Interface_Input" and prints the two strings, but says nothing about the tap that should have caused the change. The information I want first is the active scene, the book's phase and page, where the last touch went, and what the program logged.

All of that is within reach when a failure is raised. `root()` and `book()` look the scene up on demand and return null safely, `Coloring_Book_Scene` exposes its phase, its first-down action and its page, and the harness offers `logLines()`, `exited()` and `exitCode()`. So I only need to gather it into text at the moment of failure. A function in an unnamed namespace does this, which keeps the fixture's interface untouched and leaves the test files alone.

I consider giving `runUntil` a description parameter, so that each wait names its purpose. That would change a declaration that the scene tests use directly, and it would help only the waits that somebody bothers to describe. Streaming a short sentence onto the `ASSERT_TRUE` in the fixture's own helpers gives the same benefit there, and the state report from `runUntil` covers the waits that tests write themselves.

Turning on the harness's `echoLog` for every boot is another possibility. It would print the whole log of passing tests too, and it would still not show the phase or the touch. The last twelve log lines, printed only on failure, are a better trade. The heading also gives the total number of lines, so a reader knows when something was cut off.

The last touch needs a little memory, because nothing in the fixture keeps it. A file-level string is enough: the harness documents that only one exists at a time. `shutDown` clears the string together with the harness, and the fixture's destructor goes through `shutDown`, so a touch from one test does not turn up in the next test's message.

The touch has to be described before it is sent. `device` dereferences `book()`, and a tap runs frames, so by the time a wait fails the book may have closed and the page point can no longer be converted. The output may also have been resized by then. For that reason `noteTouch` runs after `stage(p)` and before the harness call, and it stores finished text instead of coordinates to be worked out later.

I also have the text say when the device point lies outside the output, since a touch that misses the screen is an easy mistake on a device with an unusual shape. This stays a remark and does not become a failure of its own, because a test may well send such a touch on purpose. The comparison treats 0 as inside and the width and height as outside, as for pixel indices.

Take a wait with the default limit during which the program exits with code 0. Today the output is "condition not met within 60 s". With the change it begins "the program exited before the condition held", followed by a program line saying "exited with code 0", and then the clock, output, scene, last touch and log. A real timeout keeps its first line, "condition not met within 60 s", and the same report follows it with the program given as "running".

For the touch, suppose a test taps page point (1139, 683) and `device` gives (1050, 700) on a 1024x768 output. Today a later failed wait does not mention the tap at all. With the change the report reads "tap at page (1139, 683), device (1050, 700), outside the 1024x768 output", because 1050 is not below 1024. If the device point were (900, 700), the text would end with "in the 1024x768 output" instead.

The report has to survive a half-started or half-closed program. During start-up `root()` can be null, so the scene line then says that there is no root yet. With a root but no active scene it says "none active". The menu is reported as built or still building, which is the very condition `boot` waits for. In the book, `Painting()` is a plain pointer that is probably null early in its start-up and after its teardown, so the region count is added only when it is set.

The loop itself keeps its behaviour. The condition is still tested first, so one that already holds costs no frame, and the limit is still compared with `>`. I test the exit before the clock so that an exit is reported as such even when the limit has also passed. In either case the function still adds a non-fatal failure and returns false, so the callers' assertions stop their helper as they do now.

On a passing run the only extra work is formatting one short string per touch, plus one more conversion of the point through `device`. That conversion reads a matrix and runs no frame, so the frame sequence and the virtual clock are unaffected. The state report is built only on the failing branches: gtest evaluates what is streamed onto an assertion only when that assertion fails.

A test of this would use gtest's `EXPECT_NONFATAL_FAILURE` around a `runUntil` whose condition is always false, with a limit of a fraction of a second, and look for "condition not met within" or for the phase in the text. A second one would make the program exit during a wait and look for "exited before the condition held". Both messages are worth pinning down, since the distinction between them is the main gain. The exact layout of the rest should stay free to change.

@@ -4,8 +4,13 @@
  * pixels through the book's scene holder, then to stage units through the viewport, before the
  * harness gets it. Waiting means running frames until a phase or scene is reached. The scene is
  * looked up at call time and not held, so the page helpers need the book to be the active scene.
+ * A wait or a chooser step that fails reports what the program was doing: its scene, the book's
+ * phase and page, the last touch sent and the end of the log.
  */
 #include "tests/app/coloring/scene_fixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "boot.h"
 #include "platform/assets/load_pump.h"
@@ -34,22 +39,97 @@
     return r ? std::dynamic_pointer_cast<Coloring_Book_Scene>(r->activeScene()) : nullptr;
 }
 
+namespace {
+
+// How many of the latest log lines a failure message quotes.
+constexpr std::size_t kLogTail = 12;
+
+// The last touch the page helpers sent, in words; empty when none was sent since the last
+// shutDown. One harness runs at a time, so one string is enough.
+std::string lastTouch;
+
+// Called before the touch is sent: the touch may close the book, and without the book a page point
+// cannot be converted any more. A touch outside the output is only remarked on, since a test may
+// send one on purpose.
+void noteTouch(const std::string& what, core::Point page, core::Point device) {
+    const host::Runtime& rt = host::Runtime::instance();
+    const bool inside = device.x >= 0 && device.y >= 0 && device.x < rt.outputWidth() &&
+                        device.y < rt.outputHeight();
+    std::ostringstream out;
+    out << what << " at page (" << page.x << ", " << page.y << "), device (" << device.x << ", "
+        << device.y << "), " << (inside ? "in" : "outside") << " the " << rt.outputWidth() << "x"
+        << rt.outputHeight() << " output";
+    lastTouch = out.str();
+}
+
+// The painting is missing while the book starts up or closes; the regions are left out then.
+std::string describeBook(const Coloring_Book_Scene& b) {
+    std::ostringstream out;
+    out << "coloring book, phase \"" << b.Update_Phase() << "\", page " << b.Current_Coloring_Page()
+        << ", first down \"" << b.First_Down() << "\"";
+    if (b.Painting()) out << ", " << b.Painting()->Canvas.Layers().size() << " regions";
+    return out.str();
+}
+
+// What the program is doing now, one fact a line, for the end of a failure message. It may be
+// called at any time while the harness exists, also before the root is there or after an exit.
+std::string describeState(const testsupport::Harness& harness) {
+    const host::Runtime& rt = host::Runtime::instance();
+    std::ostringstream out;
+    out << "  program: ";
+    if (harness.exited())
+        out << "exited with code " << harness.exitCode();
+    else
+        out << "running";
+    out << "\n  clock: " << core::VirtualClock::instance().seconds() << " s";
+    out << "\n  output: " << rt.outputWidth() << "x" << rt.outputHeight();
+
+    out << "\n  scene: ";
+    Root* r = root();
+    if (!r) {
+        out << "none, there is no root yet";
+    } else if (const auto b = book()) {
+        out << describeBook(*b);
+    } else if (const auto menu = std::dynamic_pointer_cast<Menu>(r->activeScene())) {
+        out << (menu->built() ? "menu, built" : "menu, still building");
+    } else {
+        out << (r->activeScene() ? "neither the menu nor the book" : "none active");
+    }
+    if (r && r->sceneRequestPending()) out << ", a scene request is pending";
+
+    out << "\n  last touch: " << (lastTouch.empty() ? std::string("none") : lastTouch);
+
+    const std::vector<std::string>& lines = harness.logLines();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "\n  log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+    return out.str();
+}
+
+}  // namespace
+
 SceneFixture::~SceneFixture() {
     shutDown();
 }
 
 void SceneFixture::shutDown() {
     h.reset();
+    lastTouch.clear();
 }
 
 // The condition is tested first, so one that already holds costs no frame. The limit counts on the
-// virtual clock, and an exited program ends the wait early. The failure added here doesn't stop
-// the test; the false result lets the caller's ASSERT_TRUE do that.
+// virtual clock, and an exited program ends the wait early, with a message of its own. The failure
+// added here doesn't stop the test; the false result lets the caller's ASSERT_TRUE do that.
 bool SceneFixture::runUntil(const std::function<bool()>& done, double maxSeconds) {
     const double end = core::VirtualClock::instance().seconds() + maxSeconds;
     while (!done()) {
-        if (core::VirtualClock::instance().seconds() > end || h->exited()) {
-            ADD_FAILURE() << "condition not met within " << maxSeconds << " s";
+        if (h->exited()) {
+            ADD_FAILURE() << "the program exited before the condition held\n" << describeState(*h);
+            return false;
+        }
+        if (core::VirtualClock::instance().seconds() > end) {
+            ADD_FAILURE() << "condition not met within " << maxSeconds << " s\n"
+                          << describeState(*h);
             return false;
         }
         assets::waitForLoadActivity(2);
@@ -71,7 +151,7 @@
         Root* r = root();
         auto menu = r ? std::dynamic_pointer_cast<Menu>(r->activeScene()) : nullptr;
         return menu && menu->built();
-    }));
+    })) << "booting on \"" << device << "\": the menu did not show";
     h->wait(0.7);
 }
 
@@ -80,7 +160,7 @@
     ASSERT_TRUE(runUntil([] {
         auto b = book();
         return b && b->Update_Phase() == "Awayting_Page_Selection_Input";
-    }));
+    })) << "opening the book: its page chooser did not show";
 }
 
 core::Point SceneFixture::device(core::Point page) const {
@@ -98,18 +178,22 @@
 
 void SceneFixture::tapPage(core::Point p) {
     const core::Point s = stage(p);
+    noteTouch("tap", p, device(p));
     h->tap(s.x, s.y);
 }
 void SceneFixture::pressPage(core::Point p, int id) {
     const core::Point s = stage(p);
+    noteTouch("press of touch " + std::to_string(id), p, device(p));
     h->press(s.x, s.y, id);
 }
 void SceneFixture::movePage(core::Point p, int id) {
     const core::Point s = stage(p);
+    noteTouch("move of touch " + std::to_string(id), p, device(p));
     h->move(s.x, s.y, id);
 }
 void SceneFixture::releasePage(core::Point p, int id) {
     const core::Point s = stage(p);
+    noteTouch("release of touch " + std::to_string(id), p, device(p));
     h->release(s.x, s.y, id);
 }
 
@@ -139,13 +223,18 @@
 void SceneFixture::closeChooser() {
     CB_Page_Selection* chooser = book()->Page_Selection_Hud();
     tapPage({chooser->Close->x(), 135});
-    ASSERT_EQ(book()->Update_Phase(), "Awayting_Interface_Input");
+    ASSERT_EQ(book()->Update_Phase(), "Awayting_Interface_Input")
+        << "closing the page chooser: the page did not take over\n"
+        << describeState(*h);
 }
 
 void SceneFixture::choosePage(int page) {
     tapPage(iconCentre(page));
-    ASSERT_TRUE(runUntil([] { return book()->Update_Phase() == "Awayting_Interface_Input"; }));
-    ASSERT_EQ(book()->Current_Coloring_Page(), page);
+    ASSERT_TRUE(runUntil([] { return book()->Update_Phase() == "Awayting_Interface_Input"; }))
+        << "choosing page " << page << ": no page opened after the tap on its icon";
+    ASSERT_EQ(book()->Current_Coloring_Page(), page)
+        << "choosing page " << page << ": another page is open\n"
+        << describeState(*h);
 }
 
 // Scans the region's box in steps of 6 and takes the first point where 15 probes all pick this
